The generator's code mixes the steps of its algorithm with the bookkeeping around them. The expression that folds the previous word into a seeding step is spelled out three times, and the wrap back to word 1 appears twice. GenRand twists the state, finds each neighbour through a remainder and tempers the output in one body. As replays depend on exact outputs, these formulas should be easy to check. Please restructure the code so that shared steps are written once, apart from the bookkeeping, and regeneration needs no remainders. Each output must stay bit for bit the same.

Three different jobs share this code: seeding the state, regenerating it, and turning a state word into an output. Each is correct, but its arithmetic is tangled with index handling. The expression `state_[i - 1] ^ (state_[i - 1] >> 30)` occurs in the plain seeding and in both passes of the array seeding, each time with a different multiplier. A slip in one copy would still compile and would change every draw after that seeding. Replays depend on the exact outputs, so I want each shared formula to exist in one place where it can be checked.

The second repetition is the wrap in the array seeding. Both passes increment `i`, compare it with `kStateSize`, copy the last word to `state_[0]` and restart at 1. The copy matters because the next step, at position 1, reads position 0 as its predecessor. That rule belongs in one function with a comment that gives the reason, so I introduce `NextSeedIndex`, which returns the next position and makes the copy when the pass runs off the end.

The regeneration loop is harder to read for another reason. It finds both the following word and the shifted word with a remainder by `kStateSize`, on all 624 steps, although the following word wraps only at the last step and the shifted word changes sides only once. The existing comment has to explain that from `k = 227` on the shifted read hits words already replaced. If the loop is split at that point, the structure itself says so and both remainders disappear. I make no claim about how much time that saves; a compiler can already reduce a remainder by a constant. The gain I count on is that each read position becomes explicit.

The split needs three parts. For `k` from 0 to 226, the shifted word is at `k + 397`, which ends at 623 and stays inside the array. For `k` from 227 to 622, it is at `k - 227`, and the following word is still simply at `k + 1`. The last word is a case of its own because its successor is word 0. The order must remain ascending and in place, since the later reads rely on words that the same pass has already replaced. Computing the new words into a separate array from the old ones would give different outputs.

The boundaries are where such a rewrite would go wrong, so I check them with values. At `k = 226` the present expression reads `(226 + 397) % 624`, which is 623, and the first new loop reads the same position. At `k = 227` the present code gives `624 % 624`, which is 0, and the second loop gives `227 - 227`, also 0. At `k = 623` the present code takes its successor from position 0 and its shifted word from `1020 % 624`, which is 396. The final statement reads `state[0]` and `state[kShift - 1]`, the same two positions, and word 0 already holds its new value in both versions.

Seeding works out the same way. With seed 0, the present line sets `state_[1]` to `1812433253 * 0 + 1`, which is 1, and then `state_[2]` to `1812433253 * 1 + 2`, which is 1812433255. `FoldWord` returns 0 for 0 and 1 for 1, so both words come out the same. In the array seeding, a step at position 622 moves on to 623 under either version. A step at 623 makes the present code reach 624, copy word 623 to the front and set `i` to 1; `NextSeedIndex` sees that 624 is not below the size, makes the same copy and returns 1.

In the first array pass, `j` now advances after the wrap of `i` rather than before it. That has no effect, because the wrap does not read `j` and the comparison of `j` with `length` still follows the increment. The assignment that uses `key[j]` still comes first, so each step reads the same key word as today. The second pass keeps its own multiplier and its subtraction of `i`, since those are what distinguish it from the first.

I put the shared steps in the unnamed namespace as functions on plain words or on a pointer to the state. Private member functions would also work, but they would have to be declared in the header, and callers gain nothing from seeing them. Keeping `FoldWord`, `Twist` and `Temper` free of state makes each one a pure formula. `GenRand` is then left with what a reader expects of it: regenerate when `index_` is at the end, reset `index_`, and return the tempered word while advancing by one. One larger helper for both array passes, with the multiplier and the added term as parameters, would hide the difference between them, so I leave the passes separate.

Nothing changes for callers. The public functions keep their signatures, the stored state keeps its layout, and copies of a generator, which some tests take to inspect the next draw, continue exactly as before. I also extend the opening comment by a sentence that says where the algorithm's steps now live, so that a maintainer looks there before touching a formula.

The existing tests already cover the main risk. One compares 5000 consecutive draws per seed with another generator, probably the standard library's, and 5000 draws need nine regenerations, so an error in any of the three parts would show up quickly. Another seeds from a key of four words, which makes both array passes wrap. A worthwhile addition would be a key longer than 624 words: with 1300 words the first pass wraps twice, at its 623rd and 1246th steps, and exercises `NextSeedIndex` beyond a single turn. Its expected outputs should be recorded from the present code before the restructuring, so that the test pins today's behaviour.

@@ -2,7 +2,8 @@
  * Keeps 624 words of state and hands them out one by one through GenRand, which regenerates the
  * whole array when index_ reaches the end. Both seedings leave index_ at the end, so the first
  * draw after them regenerates first. GetReal and GetInt each use exactly one draw, or none when
- * the bounds are equal, and this count fixes what later draws return.
+ * the bounds are equal, and this count fixes what later draws return. The shared steps of the
+ * algorithm are the functions in the unnamed namespace; the members apply them to the state.
  */
 #include "base/mersenne_twister.h"
 
@@ -18,6 +19,43 @@
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr double kUnit = 1.0 / 4294967295.0;
 
+// What every seeding step takes from the word before the one it sets.
+constexpr uint32_t FoldWord(uint32_t word) { return word ^ (word >> 30); }
+
+// The position after i in a pass of the array seeding. Past the end it copies the last word to
+// the front and restarts at 1, so that word 1 finds its predecessor in word 0.
+int NextSeedIndex(uint32_t* state, int i) {
+  if (i + 1 < MersenneTwister::kStateSize) return i + 1;
+  state[0] = state[MersenneTwister::kStateSize - 1];
+  return 1;
+}
+
+// The new value of a word, from itself, the word after it and the word kShift places on.
+constexpr uint32_t Twist(uint32_t word, uint32_t next, uint32_t shifted) {
+  uint32_t y = (word & kUpperMask) | (next & kLowerMask);
+  return shifted ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrix : 0u);
+}
+
+// Replaces every word, in place and in ascending order; the outputs depend on that order.
+void Regenerate(uint32_t* state) {
+  constexpr int kLast = MersenneTwister::kStateSize - 1;
+  constexpr int kWrap = MersenneTwister::kStateSize - kShift;
+  for (int k = 0; k < kWrap; ++k) state[k] = Twist(state[k], state[k + 1], state[k + kShift]);
+  // From k = 227 on, the shifted word is one that this pass has already replaced.
+  for (int k = kWrap; k < kLast; ++k) state[k] = Twist(state[k], state[k + 1], state[k - kWrap]);
+  // The last word is followed by word 0, which is already replaced too.
+  state[kLast] = Twist(state[kLast], state[0], state[kShift - 1]);
+}
+
+// Turns a word of the state into an output.
+constexpr uint32_t Temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
+
 }  // namespace
 
 MersenneTwister::MersenneTwister(uint32_t seed) { Initialize(seed); }
@@ -25,7 +63,7 @@
 void MersenneTwister::Initialize(uint32_t seed) {
   state_[0] = seed;
   for (int i = 1; i < kStateSize; ++i) {
-    state_[i] = 1812433253u * (state_[i - 1] ^ (state_[i - 1] >> 30)) + static_cast<uint32_t>(i);
+    state_[i] = 1812433253u * FoldWord(state_[i - 1]) + static_cast<uint32_t>(i);
   }
   index_ = kStateSize;
 }
@@ -36,24 +74,15 @@
   int j = 0;
   // The key must hold at least one word: key[0] is read before j is compared with length.
   for (int k = kStateSize > length ? kStateSize : length; k > 0; --k) {
-    state_[i] = (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30)) * 1664525u)) + key[j] +
+    state_[i] = (state_[i] ^ (FoldWord(state_[i - 1]) * 1664525u)) + key[j] +
                 static_cast<uint32_t>(j);
-    ++i;
+    i = NextSeedIndex(state_, i);
     ++j;
-    if (i >= kStateSize) {
-      state_[0] = state_[kStateSize - 1];
-      i = 1;
-    }
     if (j >= length) j = 0;
   }
   for (int k = kStateSize - 1; k > 0; --k) {
-    state_[i] = (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30)) * 1566083941u)) -
-                static_cast<uint32_t>(i);
-    ++i;
-    if (i >= kStateSize) {
-      state_[0] = state_[kStateSize - 1];
-      i = 1;
-    }
+    state_[i] = (state_[i] ^ (FoldWord(state_[i - 1]) * 1566083941u)) - static_cast<uint32_t>(i);
+    i = NextSeedIndex(state_, i);
   }
   state_[0] = 0x80000000u;
   index_ = kStateSize;
@@ -61,20 +90,10 @@
 
 uint32_t MersenneTwister::GenRand() {
   if (index_ >= kStateSize) {
-    for (int k = 0; k < kStateSize; ++k) {
-      uint32_t y = (state_[k] & kUpperMask) | (state_[(k + 1) % kStateSize] & kLowerMask);
-      // Updated in place and in ascending order: from k = 227 on, (k + 397) % 624 lands on words
-      // this pass has already replaced.
-      state_[k] = state_[(k + kShift) % kStateSize] ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrix : 0u);
-    }
+    Regenerate(state_);
     index_ = 0;
   }
-  uint32_t y = state_[index_++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y;
+  return Temper(state_[index_++]);
 }
 
 double MersenneTwister::GetReal(double a, double b) {
